The tests of the job limits stay clear of the limits themselves. Memory is filled to a hundred jobs before a command is tried, the cut output is 300000 bytes long, and the memory budget is judged only once an output has been dropped. A limit that is off by one could pass unnoticed. Please cover the exact edges: the command that becomes the hundredth job, a stream one byte too long on stdout and on stderr, and outputs that fill the budget exactly. Also pin which of two finished jobs leaves first. The existing checks must stay.

The limits on jobs in memory are all of the form "this much is still fine, one more is not". The present tests mostly look at the far side of each limit. They show that something happens once a limit is well passed, but not that it happens at the right count or byte. I want to add the nearest value on the untested side of each limit, without weakening what is already checked.

The first limit is the number of jobs. The present loop puts 100 unfinished jobs into memory and then expects command_run to answer "Command history is busy". That proves that a full list refuses. If room were made already at 99 jobs, the list would be full at 100 as well and the same refusal would come back. The declaration of make_room says that the oldest finished job leaves at kMaxJobsInMemory jobs, which is 100, so 99 is the count worth testing.

The new case therefore starts with 99 jobs: one "denied" job at the front and 98 "running" ones behind it. The finished job is there on purpose. With active jobs alone, a drop that comes too early would show up as a refusal, whereas a finished job at the front would vanish silently. After the command the list must hold 100 jobs, with the finished one still first and the new one last. An early drop would leave 99 jobs and fail the size check.

The same setup answers a second question cheaply. Once the hundredth job has settled, there are two finished jobs, one at the front and one at the back. The next command has to remove exactly one of them, and it should be the older. I check this by position: filler[1] moves to index 0, the earlier command sits at index 98 and the newest at index 99. If the newer finished job were dropped instead, index 0 would still hold the "denied" job.

Both job-count tests need jobs that merely occupy a place. The present loop builds them inline and raises the epoch by 1000 so that the saves leave them out. Copying that trick into a second test would invite the copies to drift apart, so I move it into a small helper, add_filler, which builds the job, adds it and returns it. The existing loop keeps its alternation of "pending" and "running" and its vector of jobs, so its later index checks mean the same as before.

The second limit is the output kept of one stream, 262144 bytes. The present command writes 300000 bytes, which is 37856 too many. A cut-off that wrongly allowed a few thousand extra bytes would still mark that run as truncated. With 262145 bytes there is a single byte too many, so such a cut-off would report the run as complete and the "unknown" check would fail. I keep the 300000-byte command beside the new ones, because it covers a clear overrun that probably spans several reads.

I also send the 262145 bytes to stderr. The present command writes to stdout only, so a stderr overrun that failed to set the truncated flag would go unseen there. All three commands go through the same expectations: state "unknown", no error, a result marked truncated and exit status 0. They share one loop, and SCOPED_TRACE names the command, since a bare failure inside a loop would not say which one broke. I do not assert the length of the text that remains, because the flag and the state are what this test is about.

The third limit is the budget across all jobs, kJobOutputBudget, which is 4194304 bytes. A run in that test fills 262144 bytes on each of the two streams, so it holds 524288 bytes, and eight such runs come to exactly 4194304. The declaration of apply_memory_budget says that results are dropped until the output fits the budget, so an exact fit must drop nothing. The present lines look at the oldest job only after the loop and expect its result to be gone. A comparison that dropped the first output at the eighth run instead of the ninth would satisfy that check.

So, right after the eighth run has settled, at i equal to 7, I check that all the runs so far still have their results. Doing this inside the existing loop avoids a second test that repeats eight large transfers. Taken together with the check after the loop, it fixes the moment of the first drop to the ninth run.

I considered tests against make_room and apply_memory_budget directly, since both take a plain vector of jobs. They would be faster, but they would not show that a real command run applies the limits at the right moment, which is the point of running against the fixture. The extra cost is modest: two short commands in one new test, plus two more runs for the truncation. Nothing here relies on timing beyond the waiting that settled already does, and I settle every command before its test moves on, so no run is left in progress when a test ends.

@@ -28,6 +28,15 @@
 std::string run_args(const std::string& session, std::string_view command, unsigned timeout = 10) {
     return R"({"sessionId":)" + quote(session) + R"(,"command":)" + quote(command) + R"(,"timeoutSeconds":)" +
            std::to_string(timeout) + "}";
+}
+
+// Adds a job that only takes up a place in memory: nothing starts it, and it is of another lock
+// epoch, so that the saves leave it out.
+Job add_filler(AgentVault& vault, std::string state) {
+    auto job = vault.job(Action{Action::Connect{"h"}}, std::move(state));
+    job.epoch += 1000;
+    vault.add(job);
+    return job;
 }
 
 } // namespace
@@ -100,6 +109,36 @@
     EXPECT_EQ(done.address, "127.0.0.1:" + fixture("SSHD_PORT"));
 }
 
+// One place below the limit a new command drops nothing, although a finished job is there to drop.
+// The command after it finds memory full, and the older of two finished jobs makes room.
+TEST(IntegrationAgentJobs, TheHundredthJobDropsNothingAndTheNextDropsTheOldestFinishedOne) {
+    TOLVANE_REQUIRE_SSHD();
+    AgentVault vault;
+    std::string session = connect_fixture(vault);
+    std::vector<Job> filler{add_filler(vault, "denied")};
+    while (filler.size() < 99)
+        filler.push_back(add_filler(vault, "running"));
+    auto run = [&] {
+        return json::parse(vault.harness.ok("command_run", run_args(session, "true")))["id"]
+            .get<std::string>();
+    };
+    const std::string hundredth = run();
+    auto jobs = vault.jobs();
+    ASSERT_EQ(jobs.size(), 100u);
+    EXPECT_EQ(jobs.front().id, filler.front().id);
+    EXPECT_EQ(jobs.back().id, hundredth);
+    vault.settled(hundredth);
+
+    // The first and the last job are finished now. The first leaves and the others move up by one.
+    const std::string next = run();
+    jobs = vault.jobs();
+    ASSERT_EQ(jobs.size(), 100u);
+    EXPECT_EQ(jobs[0].id, filler[1].id);
+    EXPECT_EQ(jobs[98].id, hundredth);
+    EXPECT_EQ(jobs[99].id, next);
+    vault.settled(next);
+}
+
 // Fills memory to its limit with active jobs, then shows that one finished job is enough to let a
 // new command in.
 TEST(IntegrationAgentJobs, AHundredJobsInMemoryMakeRoomOnlyByDroppingAFinishedOne) {
@@ -109,13 +148,8 @@
     std::vector<Job> filler;
     // Odd entries are pending and even ones running. None is finished, so there is nothing that
     // may be dropped.
-    for (int i = 0; i < 100; ++i) {
-        // Of another lock epoch, so that the saves leave them out.
-        auto job = vault.job(Action{Action::Connect{"h"}}, i % 2 ? "pending" : "running");
-        job.epoch += 1000;
-        filler.push_back(job);
-        vault.add(job);
-    }
+    for (int i = 0; i < 100; ++i)
+        filler.push_back(add_filler(vault, i % 2 ? "pending" : "running"));
     EXPECT_EQ(vault.harness.err("command_run", run_args(session, "true")), "Command history is busy");
     // The refusal must leave nothing behind: no hundred-and-first job and no permit taken.
     EXPECT_EQ(vault.jobs().size(), 100u);
@@ -133,20 +167,25 @@
     vault.settled(record["id"].get<std::string>());
 }
 
-// 300000 bytes are 37856 more than the 262144 kept of a stream. The output is cut and the state
+// 300000 bytes are 37856 more than the 262144 kept of a stream; 262145 are one more, the least that
+// can be too much, tried on stdout and on stderr. Each time the output is cut and the state
 // becomes "unknown" even though the command exited with 0; the truncated flag, not an error text,
 // tells why.
 TEST(IntegrationAgentJobs, AJobLargerThanThe256KiBKeptEndsUnknownWithoutAnError) {
     TOLVANE_REQUIRE_SSHD();
     AgentVault vault;
     std::string session = connect_fixture(vault);
-    auto record = json::parse(vault.harness.ok("command_run", run_args(session, "head -c 300000 /dev/zero")));
-    auto done = vault.settled(record["id"].get<std::string>());
-    EXPECT_EQ(done.state, "unknown");
-    EXPECT_EQ(done.error, std::nullopt);
-    ASSERT_TRUE(done.result);
-    EXPECT_TRUE(done.result->truncated);
-    EXPECT_EQ(done.result->exit_status, 0u);
+    for (std::string_view command :
+         {"head -c 300000 /dev/zero", "head -c 262145 /dev/zero", "head -c 262145 /dev/zero >&2"}) {
+        SCOPED_TRACE(command);
+        auto record = json::parse(vault.harness.ok("command_run", run_args(session, command)));
+        auto done = vault.settled(record["id"].get<std::string>());
+        EXPECT_EQ(done.state, "unknown");
+        EXPECT_EQ(done.error, std::nullopt);
+        ASSERT_TRUE(done.result);
+        EXPECT_TRUE(done.result->truncated);
+        EXPECT_EQ(done.result->exit_status, 0u);
+    }
 }
 
 // Each run keeps 2 x 262144 bytes, or 512 KiB. Eight runs fill the 4 MiB exactly and the ninth
@@ -169,6 +208,11 @@
         // Exactly the limit of one stream: a full stream still counts as complete, unlike the
         // longer one in the test above.
         ASSERT_EQ(done.result->stdout_text.size(), 262144u);
+        // Eight runs of 2 x 262144 bytes are exactly the 4 MiB, which still fits: none is dropped yet.
+        if (i == 7) {
+            for (const auto& id : ids)
+                EXPECT_TRUE(vault.find(id)->result) << id;
+        }
     }
     auto oldest = vault.find(ids[0]);
     EXPECT_FALSE(oldest->result);
